The extraction tests hold the rule that a JPEG lying inside another one, such as a thumbnail in an APP1 segment, gets no copy of its own. The two containers in our own fixtures have no such stream, so the rule is only tested if the optional shared corpus is present and holds one. Please cover it using committed fixtures: an image carrying a thumbnail must come out as one listed image and one complete copy, and a thumbnail must not disturb the copies of the plain images around it. The existing container checks should stay as they are.

The comment above `expected_copies` states a definite rule: a stream lying inside another, with a thumbnail in an APP1 segment as the example, is skipped with the segment that holds it. That is a claim about the program, and a test should hold the program to it. When I look at what feeds the rule, the coverage is thin. `OwnTiffAndPdf` works on strips.tif, which has two strips followed by a JPEGTables stream, and on two.pdf, which has two separate /DCTDecode streams. None of these lies inside another.

That leaves `SharedCorpus`. It calls `GTEST_SKIP` when its manifest is absent, so on a checkout without the corpus nothing in the container checks reaches the nested case. If the scanner started to look inside APP1 payloads, it would write an extra file for every thumbnail and shift the numbers of the later copies, and these tests would still pass on such a checkout. Even with the corpus in place, the coverage depends on which files it happens to contain.

I could add another binary container and a manifest line for it, but that changes the fixture data and `OwnTiffAndPdf` expects a manifest of exactly two containers. Building the bytes in the test is simpler, and the position of the thumbnail is then known by construction, independently of the scanner. `test::segment` already writes FF, the code, a length field and the payload, so an APP1 segment around a whole fixture needs one call. The `with_thumbnail` helper puts that segment between the SOI and the rest of the outer image.

The offset follows from that layout. The SOI takes 2 bytes, FF E1 takes 2 more and the length field another 2, so the thumbnail starts at byte 6 of the outer image. Take a 100-byte thumbnail: its segment has 102 in the length field, the thumbnail occupies bytes 6 to 105, and the outer image continues at byte 106. The outer image grows by 104 bytes in total. I keep the 6 in `kThumbnailStart`, and the first new test compares the slice at that offset with the thumbnail before it runs anything, so a mistake in the layout shows up as a broken setup and not as a fault of the program.

The existing check cannot take such a file as it stands. `check_container` builds its path with `test::source_path(directory + "/" + container)`, so passing "tests/fixtures/summary" and "built.bin" makes it look for a file in the source tree, where a file written to a `TempDir` does not exist. The read would then probably come back empty and stop at `ASSERT_FALSE(bytes.empty())`. The comparison itself only needs a path, a directory for named fixtures and the list of streams, so I give it that signature as `check_copies`. `check_container` keeps its parameters and its `SCOPED_TRACE` and passes the path on, so the manifest tests call it exactly as before.

For a built file I also need the list of streams. Writing offsets by hand is easy to get wrong once the parts have different sizes, so a small `Container` struct holds the bytes and records each stream's start as the size of the bytes before it. After "header ", which is 7 characters, the first stream is recorded at 7. An outer image with a thumbnail equals no committed fixture, so it gets a source beginning with "range:", the form the `source` field already allows for that case.

The first test uses q75.jpg as the outer image and q50.jpg as its thumbnail, and runs `-e` on that file alone. It expects the end line for image 1, no beginning of an image 2, exactly one file named QRVEX0.JPG, and that file equal to the whole outer image. The last comparison matters as much as the count. The thumbnail has its own EOI, and a scanner that stopped there could still write a single file, but a truncated one.

The second test pins down the numbering. It places q75.jpg, then opt50.jpg carrying the thumbnail, then q50.jpg, with text before and between them. Four streams are recorded, and the test asserts that `expected_copies` reduces them to three, so the nested case is certain to be part of the comparison. An extracted thumbnail would give one file too many. The plain image after the outer one must still be the third copy, QRVEX2.JPG.

I leave the payload as the bare JPEG instead of adding an Exif header with a TIFF directory. A real camera file has that structure, but a half-built one could bring in Exif handling that has nothing to do with this rule. What matters here is a complete SOI-to-EOI stream inside a segment with a correct length. The fixture must also fit the 16-bit length field; the committed images are probably far below that limit, and the slice comparison and the exact copy check would expose a bad layout.

Two comments should change with this. The one on `expected_copies` can point to the tests that build nested streams, and the one on `SharedCorpus` can say that the tests above it do without the corpus. No check that exists today is loosened or removed.

@@ -21,6 +21,18 @@
   std::string source;  // a fixture the bytes equal, or "range:..."
   std::uint64_t start = 0;
   std::uint64_t length = 0;
+};
+
+// A container put together by a test, and where each stream lies in it.
+struct Container {
+  Bytes bytes;
+  std::vector<Stream> streams;
+
+  void add(const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+  void add_stream(const std::string& source, const Bytes& stream) {
+    streams.push_back({source, bytes.size(), stream.size()});
+    add(stream);
+  }
 };
 
 // Manifest lines: container, index, source, start, length; '#' comments.
@@ -44,7 +56,8 @@
 
 // What -e must write for a container: its streams in the order they end. A
 // stream lying inside another (a thumbnail in an APP1 segment) is skipped
-// with the segment that holds it, so it is never seen.
+// with the segment that holds it, so it is never seen; the Thumbnail tests
+// below build such streams.
 std::vector<Stream> expected_copies(std::vector<Stream> streams) {
   std::vector<Stream> outer;
   for (const Stream& s : streams) {
@@ -64,10 +77,19 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
-void check_container(const std::string& directory, const std::string& container,
-                     const std::vector<Stream>& streams) {
-  SCOPED_TRACE(container);
-  const std::string path = test::source_path(directory + "/" + container);
+// Where with_thumbnail puts the thumbnail: after SOI, FF E1 and the length.
+constexpr std::uint64_t kThumbnailStart = 6;
+
+// `image` with `thumbnail` whole in an APP1 segment right after its SOI.
+Bytes with_thumbnail(const Bytes& image, const Bytes& thumbnail) {
+  return test::concat(
+      {test::soi(), test::segment(0xE1, thumbnail), slice(image, 2, image.size() - 2)});
+}
+
+// Extracts from the file at `path` and compares the copies with `streams`;
+// the fixtures they name are files of `directory`.
+void check_copies(const std::string& path, const std::string& directory,
+                  const std::vector<Stream>& streams) {
   const Bytes bytes = test::read_file(path);
   ASSERT_FALSE(bytes.empty());
   const test::TempDir out;
@@ -87,6 +109,12 @@
   }
 }
 
+void check_container(const std::string& directory, const std::string& container,
+                     const std::vector<Stream>& streams) {
+  SCOPED_TRACE(container);
+  check_copies(test::source_path(directory + "/" + container), directory, streams);
+}
+
 // strips.tif (tiffcp -c jpeg: two strips, then the JPEGTables stream of
 // SOI DQT DHT EOI) and two.pdf (q50.jpg and q75.jpg as /DCTDecode streams).
 TEST(Containers, OwnTiffAndPdf) {
@@ -97,7 +125,39 @@
   }
 }
 
-// The shared corpus, when it is there.
+// q75.jpg carrying q50.jpg as its thumbnail: one image and one copy, which
+// does not stop at the thumbnail's end-of-image pair.
+TEST(Containers, ThumbnailInSegment) {
+  const Bytes thumbnail = test::summary_fixture("q50.jpg");
+  const Bytes outer = with_thumbnail(test::summary_fixture("q75.jpg"), thumbnail);
+  ASSERT_EQ(slice(outer, kThumbnailStart, thumbnail.size()), thumbnail);
+  const test::TempDir in, out;
+  const test::RunResult run = test::run_quorvex({"-e", in.write("outer.jpg", outer)}, out.path());
+  ASSERT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("END------ IMAGE 1 JPEG MARKERS-----\n"), std::string::npos);
+  EXPECT_EQ(run.out.find("BEGIN---- IMAGE 2"), std::string::npos);
+  EXPECT_EQ(test::files_in(out.path()), (std::vector<std::string>{"QRVEX0.JPG"}));
+  EXPECT_EQ(test::read_file(out.file("QRVEX0.JPG")), outer);
+}
+
+// An image with a thumbnail between two plain ones: the thumbnail takes no
+// number, so the image after it is still QRVEX2.JPG.
+TEST(Containers, ThumbnailBetweenImages) {
+  const Bytes q50 = test::summary_fixture("q50.jpg");
+  Container built;
+  built.add(test::text_bytes("header "));
+  built.add_stream("q75.jpg", test::summary_fixture("q75.jpg"));
+  built.add(test::text_bytes("between"));
+  built.streams.push_back({"q50.jpg", built.bytes.size() + kThumbnailStart, q50.size()});
+  built.add_stream("range:outer", with_thumbnail(test::summary_fixture("opt50.jpg"), q50));
+  built.add(test::text_bytes("between"));
+  built.add_stream("q50.jpg", q50);
+  ASSERT_EQ(expected_copies(built.streams).size(), 3u);
+  const test::TempDir in;
+  check_copies(in.write("built.bin", built.bytes), "tests/fixtures/summary", built.streams);
+}
+
+// The shared corpus, when it is there. The tests above do without it.
 TEST(Containers, SharedCorpus) {
   const std::string path = test::source_path("tests/fixtures/real/images.tsv");
   if (!test::file_exists(path)) GTEST_SKIP() << "no shared corpus manifest";
